A component's file export describes the package instead of the machine. Files marked vital are reported even when they are missing, each reported size is the one from the File table, and self-registering modules are handed over without checking that they exist. Whoever receives these items then works with paths that lead nowhere and sizes that are wrong after an update.

Report a file or self-registering module only when it exists as a file, not as a folder of that name, and give files their size on disk. Look for files of 64-bit components in the native system folder. Report the component's folder only if one of its files is there.

ExportFiles currently mixes two sources. It builds a path from m_folder and the long name in the File row, and it tests that path with PathExists only when the row's kVital bit (512) is clear. A row with that bit set goes straight to Report. Whatever is reported carries row.fileSize, the size the package author recorded, so a vital file is described entirely from the database once the folder is known.

That contradicts what CComponent is for. The class documents that the database says where to look, that what is reported is what is there, and that the data columns of its rows are never handed on. The item callback likewise describes the value of a file item as its size in bytes, for a path on the machine. The vital attribute concerns how an installation treats a failure to install the file; it does not show that the file still exists now.

A concrete case: m_folder is C:\App\, the row's fileName is TOOLBO~1.EXE|toolbox.exe, fileSize is 40960 and attributes is 512. If toolbox.exe has been deleted, the present lines still report C:\App\toolbox.exe with 40960, set any to true, and then report C:\App\ as a folder. With the new lines the path fails the check, the list of found files is empty, and neither the file nor the folder is reported. If the file exists but an update has grown it to 45056 bytes, the present lines report 40960 and the new ones report 45056.

ExportSelfReg has the same weakness in a simpler form. It writes the path of every file row in its range to the data file and never asks whether the module is there. With a.dll present and b.dll deleted, both paths are written today, each with empty arguments, whereas the new lines write only a.dll. A receiver that tries to register b.dll can only fail, so the missing module should not reach the data file at all.

Both functions therefore need the same answer: which of these file rows have a file on the disk. I put that into one local function, PresentFiles, which takes the rows, the folder and a flag for the file system view, and returns the paths in row order. A private member would need a declaration in the class, and the function only needs these three values, so an unnamed namespace in this file is enough. Sharing it also keeps the two exports from drifting apart in how they build and test a path.

Simply dropping the kVital exemption and keeping PathExists would not be quite right. PathExists is also true for a folder, and a folder with the name of a file would be reported as a file. IsFilePath is true only for something that exists and is not a folder, which is exactly the condition a kFile item or a self-registering module needs. It also rejects a row whose name is empty, because the path is then just the folder itself.

I also do not want to use the size as the existence check. GetFileSize64 returns 0 for a file it cannot find, but an empty file legitimately has size 0 as well. Testing for a nonzero size would silently lose empty marker files that are installed on purpose. IsFilePath decides whether the file is reported, and the size is asked for afterwards only as the value, so an empty file is still reported, with 0.

Checking every file makes the file system view matter more. A 32-bit process on a 64-bit machine is normally redirected away from the native system folder, so a 64-bit component's file in that folder can look absent although it is installed. Today the exemption hides this for vital files, while other files of such a component can already be skipped wrongly. Execute already sets m_is64Bit from the component's attributes before it calls Run, so I pass it as the noRedirect argument to both IsFilePath and GetFileSize64. Components without the 64-bit attribute are still looked up without disabling redirection, as PathExists is called today.

An FsRedirectGuard around the whole loop would be shorter, but it would cover the calls to Report as well. Report runs the receiver's callback on this thread, so the receiver would suddenly see a different system folder during its own file access. Letting the two queries handle redirection themselves limits the effect to the lookup.

In ExportSelfReg I collect the modules before creating the DataExport. The existing comment says that nothing is begun when no row names a file of the component, and the natural extension is that nothing is begun when no module is there. Relying on kExportThreshold would probably also work, since a plain file without records holds only its 32-bit terminator. It would still create a temporary file for nothing, though, and a failure in Begin would fail the action although there is nothing to export. When at least one module exists, the two strings per module, the terminator, the threshold and the item type stay as they are.

Collecting paths costs a vector of strings per component, which is small next to the file system calls. The order of the items does not change: files come in row order, followed by the folder once with value 0. The folder item now depends on a file having been found, so a component whose files are all gone no longer leaves a folder entry behind.

Tests should pin down a missing vital file, alone and next to an existing one, and check that the folder appears only in the second case. They should also cover a file whose disk size differs from the table, an empty file that is still reported with 0, and a folder bearing the file's name. For self-registration, one present and one missing module should give a single record, and a component with only missing modules should create no data file. A 64-bit component with a file in the native system folder should be found when redirection is active.

@@ -3,10 +3,16 @@
  * reports it through the analyzer. Execute binds the analyzer and works out the component's folder
  * and registry view, then Run chooses the exports for the action. InOrder runs several exports one
  * after another and stops at the first failure. The exports take the rows that the analyzer groups
- * under this component's key; files are reported directly, while self-registering modules go into
- * a data file that is handed over to the analyzer.
+ * under this component's key. Of files and self-registering modules only those that are on the disk
+ * count: files are reported directly, with the size they have there, while self-registering modules
+ * go into a data file that is handed over to the analyzer.
  */
 #include "msianalyzer/component.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msianalyzer/dataexport.h"
 #include "msianalyzer/tables/componenttable.h"
@@ -15,6 +21,25 @@
 
 namespace roundup {
 
+namespace {
+
+// The paths of those files of the rows that are on the disk, in the order of the rows. folder ends
+// with a backslash. With noRedirect a 32-bit process looks into the native system folder, where the
+// files of a 64-bit component are.
+std::vector<std::u16string> PresentFiles(std::span<const RowIndex::Entry> rows, std::u16string_view folder,
+                                         bool noRedirect) {
+    std::vector<std::u16string> paths;
+    std::u16string path;
+    for (const RowIndex::Entry& entry : rows) {
+        path.assign(folder).append(GetLongName(RowOf<CFileTableRow>(entry).fileName));
+        // A folder of that name is not the file.
+        if (IsFilePath(path.c_str(), noRedirect)) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 ResultCode CComponent::Execute(const CMSIAnalyzer* analyzer, MsiAction action) {
     if (analyzer == nullptr) return Fail(SmallCode::BadArgument);
     m_analyzer = analyzer;
@@ -22,7 +47,8 @@
     // nothing.
     if (Failed(m_analyzer->GetComponentPath(Key(), m_folder, false))) m_folder.clear();
     constexpr std::uint32_t k64Bit = 256;  // msidbComponentAttributes64bit
-    // The 64-bit attribute chooses the registry view that the registry exports use.
+    // The 64-bit attribute chooses the registry view that the registry exports use, and whether
+    // ExportFiles and ExportSelfReg look into the native system folder.
     m_is64Bit = (static_cast<std::uint32_t>(m_row.attributes) & k64Bit) != 0;
     const ResultCode rc = Run(action);
     return Failed(rc) ? Pass(rc) : kSuccess;
@@ -75,36 +101,31 @@
 
 CComponent::Rows CComponent::RowsOf(MsiTable table) const { return m_analyzer->RowsByParent(table).Range(Key()); }
 
-// What does not have to be there is looked for; the sizes are those of the table.
+// Every file is looked for, whether it is vital or not; the sizes are those on the disk.
 ResultCode CComponent::ExportFiles() {
     // Without a folder there are no paths to check.
     if (m_folder.empty()) return kSuccess;
-    constexpr std::uint32_t kVital = 512;  // msidbFileAttributesVital
-    bool any = false;
-    std::u16string path;
-    for (const RowIndex::Entry& entry : RowsOf(MsiTable::File)) {
-        const auto& row = RowOf<CFileTableRow>(entry);
-        path.assign(m_folder).append(GetLongName(row.fileName));
-        // Vital files are reported even when they are missing; the others only when they exist.
-        if ((row.attributes & kVital) == 0 && !PathExists(path.c_str())) continue;
-        m_analyzer->Report(path, static_cast<std::uint64_t>(row.fileSize), ItemType::kFile);
-        any = true;
+    const std::vector<std::u16string> files = PresentFiles(RowsOf(MsiTable::File), m_folder, m_is64Bit);
+    for (const std::u16string& path : files) {
+        // An empty file is reported too, with size 0.
+        m_analyzer->Report(path, GetFileSize64(path.c_str(), m_is64Bit), ItemType::kFile);
     }
     // The folder is reported once, with size 0, after at least one file.
-    if (any) m_analyzer->Report(m_folder, 0, ItemType::kFolder);
+    if (!files.empty()) m_analyzer->Report(m_folder, 0, ItemType::kFolder);
     return kSuccess;
 }
 
-// For every component alike the rows end at the first one that names no file.
+// For every component alike the rows end at the first one that names no file. A module that is gone
+// cannot be registered again and is left out.
 ResultCode CComponent::ExportSelfReg() {
     if (m_folder.empty()) return kSuccess;
-    const Rows files = m_analyzer->SelfRegFiles().Range(Key());
-    // Nothing is begun when no row names a file of this component.
-    if (files.empty()) return kSuccess;
+    const std::vector<std::u16string> modules =
+        PresentFiles(m_analyzer->SelfRegFiles().Range(Key()), m_folder, m_is64Bit);
+    // Nothing is begun when no module of this component is there.
+    if (modules.empty()) return kSuccess;
     DataExport data(*m_analyzer, m_dataFile);
     if (const ResultCode rc = data.Begin(); Failed(rc)) return Pass(rc);
-    for (const RowIndex::Entry& entry : files) {
-        const std::u16string path = m_folder + std::u16string(GetLongName(RowOf<CFileTableRow>(entry).fileName));
+    for (const std::u16string& path : modules) {
         // Each path goes with empty arguments.
         if (const ResultCode rc = WriteStrings(m_dataFile, path, u""); Failed(rc)) return Pass(rc);
     }
